The letter shortcuts (Z, U, H, R and S) do nothing while a player's keyboard is set to a layout such as Russian, Greek or Hebrew. Those keys then type letters of another alphabet, and the game ignores them, so the player has to switch layouts just to use a shortcut. Pressing or releasing the key in the usual US position of one of these letters should work on such layouts as it does on an English one. On Latin layouts, including QWERTZ and AZERTY, the shortcuts must keep following the letter that the key types.

KeyOf decides which Key an SDL key event stands for, and it looks only at the keycode and the modifiers. SDL takes keysym.sym from the active keyboard layout, so for an ordinary character key it is the character that the key types. The letter cases compare it with constants such as SDLK_z and SDLK_s, which are plain ASCII codes. Everything that matches no case falls to the default, which returns Key::Unknown, and FeedSdlEvent then returns without queuing anything.

That works on any layout that has the Latin letters, but it fails on one that types another alphabet. On a Russian layout, the key in the Z position types the Cyrillic letter я, so its sym is 0x44f. No case matches 0x44f, and both the press and the release are dropped. Escape, Return and the arrows do not depend on the alphabet and keep working, so the player finds that only some of the controls respond.

The event already carries what is needed. Besides sym, SDL_Keysym has a scancode, which names the physical key by its position on a US keyboard whatever the layout. For the Russian key above, the scancode is SDL_SCANCODE_Z. KeyOf receives only the keycode and the modifiers, so it has to take the whole SDL_Keysym instead. FeedSdlEvent is its caller and already holds event.key.keysym, and KeyOf stays inside the anonymous namespace, so the signature can change without affecting SdlBackend.cpp or the event tests.

The simplest idea would be to read the letters by scancode on every layout, but that would break players whom the present code serves well. On a German QWERTZ keyboard, the key labelled Z sits where a US keyboard has Y, so its sym is SDLK_z and its scancode is SDL_SCANCODE_Y. Today it gives Key::Z, as its label promises. With scancodes alone it would give nothing, and the key labelled Y would act as Z. So the keycode has to keep priority, and the position should count only when the character belongs to another alphabet.

This leaves the question of when a character counts as foreign. Treating everything beyond ASCII that way would be too broad, because Latin layouts also have letters such as ı (0x131) or ö (0xf6) on keys of their own. If such a letter sat in the R position, that key would become a second R beside the real one. The Greek block starts at 0x370, and Cyrillic, Hebrew, Arabic and Thai all come after it, while the accented Latin letters found on common keyboards come before it. I therefore take 0x370 as the boundary. A few rarer Latin letters have higher codes, but a layout that puts one of them unshifted in one of these five positions is improbable.

Keys that type no character need care as well. SDL builds their keycodes from the scancode with SDLK_SCANCODE_MASK set, which makes them numerically far larger than 0x370. A bare comparison would class the function keys and the keypad as foreign letters. Their scancodes are not among the five letter positions, so the result would still be Key::Unknown, but the test would say something untrue about them. I exclude the mask explicitly so that the condition means what its name says.

With the fallback in the default branch, the Russian key with sym 0x44f and scancode SDL_SCANCODE_Z gives Key::Z, and its release gives the same Key, so the press and the release stay paired. The German key that types y has sym 0x79 and scancode SDL_SCANCODE_Z. Its code is below 0x370, so it still gives Key::Unknown, as it does now. A Cyrillic letter in a position that the game does not use, for example ф at SDL_SCANCODE_A, also stays Key::Unknown.

The rest of the key handling needs no change. The Tab case still has to tell Tab from BackTab, and it reads KMOD_SHIFT from keysym.mod, which is the same value that was passed in separately before. The repeat check still runs before KeyOf, so holding a letter key on a Russian layout queues one press and not a stream of them. The comment at the top of the file covers only pointers, so it should also state the rule for keys, since the use of two different SDL fields would otherwise look accidental.

A test should set both sym and scancode in the events that it pushes. It should check that 0x44f at SDL_SCANCODE_Z presses and releases Key::Z, and that the other four letters work in the same way. It should also check that SDLK_z at SDL_SCANCODE_Y still gives Key::Z, and that SDLK_y at SDL_SCANCODE_Z gives nothing. The last two cases matter most, because they would catch a later simplification to scancodes alone. An event with only sym filled in behaves as before for the mapped keycodes, because those cases return before the scancode is read.

@@ -1,6 +1,9 @@
 // SDL events → Input. Touch positions come normalised to the window; they are scaled to
 // drawable pixels like the mouse's. Mouse events SDL makes from touches are left out (the
 // finger events carry them), so what is marked as the mouse is a real one.
+// Keys go by what they are on the player's keyboard layout. Where a key types a letter of
+// another alphabet (Cyrillic, Greek, Hebrew and so on), it goes by its place on a US keyboard
+// instead, so the letter keys work without switching the layout.
 #include "platform/sdl/SdlEvents.h"
 
 namespace {
@@ -16,14 +19,38 @@
     return {e.x * float(w) * windowToPixels.x, e.y * float(h) * windowToPixels.y};
 }
 
-Key KeyOf(SDL_Keycode code, Uint16 modifiers) {
-    switch (code) {
+// Greek starts here, and Cyrillic, Hebrew, Arabic and the others follow. ASCII and the accented
+// letters of the common Latin layouts come before it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Whether the key types a character of a non-Latin alphabet. Keys that type none (arrows,
+// function keys, the keypad) have large codes too, but those carry SDLK_SCANCODE_MASK.
+bool TypesNonLatin(SDL_Keycode code) {
+    return code >= kFirstNonLatin && !(code & SDLK_SCANCODE_MASK);
+}
+
+// The game's letter keys by their place on a US keyboard, whatever they type.
+Key LetterAt(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_Z: return Key::Z;
+        case SDL_SCANCODE_U: return Key::U;
+        case SDL_SCANCODE_H: return Key::H;
+        case SDL_SCANCODE_R: return Key::R;
+        case SDL_SCANCODE_S: return Key::S;
+        default: return Key::Unknown;
+    }
+}
+
+// The typed character comes first: on QWERTZ or AZERTY, Z is the key that types z, not the one
+// in its US place.
+Key KeyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_ESCAPE: return Key::Escape;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Key::Return;
         case SDLK_AC_BACK: return Key::Back;
         case SDLK_z: return Key::Z;
-        case SDLK_TAB: return (modifiers & KMOD_SHIFT) ? Key::BackTab : Key::Tab;
+        case SDLK_TAB: return (keysym.mod & KMOD_SHIFT) ? Key::BackTab : Key::Tab;
         case SDLK_SPACE: return Key::Space;
         case SDLK_UP: return Key::Up;
         case SDLK_DOWN: return Key::Down;
@@ -33,7 +60,7 @@
         case SDLK_h: return Key::H;
         case SDLK_r: return Key::R;
         case SDLK_s: return Key::S;
-        default: return Key::Unknown;
+        default: return TypesNonLatin(keysym.sym) ? LetterAt(keysym.scancode) : Key::Unknown;
     }
 }
 }  // namespace
@@ -61,7 +88,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) return;
-            const Key key = KeyOf(event.key.keysym.sym, event.key.keysym.mod);
+            const Key key = KeyOf(event.key.keysym);
             if (key == Key::Unknown) return;
             // Shift may be let go before Tab: lifting Tab lifts both of its kinds.
             if (event.type == SDL_KEYUP && (key == Key::Tab || key == Key::BackTab)) {
